The number reader promises that a text without digits reads as 0 and that magnitudes beyond the double range saturate instead of becoming infinite. The built-number fuzzing checks neither promise: it always puts at least one digit into the text, and it never writes a number anywhere near the limit of a double. Please extend it so that random numbers without any digits, with blanks, signs, a lone point and trailing junk, must read as 0. Random numbers too large for a double must read as finite values that clamp to the 16-bit limit of their sign. The existing built-number cases should stay as they are.

The builder has a gap that its own code points at. It ends with a branch for `whole == 0 && fraction <= 0`, commented as the case where "." or "-." has no digits. That branch can never be taken, because `fraction` is set to `1 + digitCount(engine)` whenever `whole` is 0, so it is at least 1. The header promises that a text without digits reads as 0, and the builder seems to have been meant to cover that, but no such text is ever built.

The other end of the scale is missing too. `digitCount` draws from 0 to 7, so a built number has at most seven digits before the point. The header also says that magnitudes beyond the double range saturate instead of becoming infinite. Numbers this short come nowhere near that range, so the built texts say nothing about saturation.

I want both cases to go through the same builder, because the blanks, the optional sign and the junk after the number are exactly what makes them interesting. A separate generator for each case would repeat all of that. A short table of fixed strings would lose the random mixing. So `buildNumber` gets a parameter of a small enum, `Digits`, with the values `few`, `none` and `beyondRange`, and the existing test passes `Digits::few`.

For `few`, nothing should change, not even the sequence of random draws, because the engine has a fixed seed and the texts depend on the draw order. I therefore keep the draws for `whole` and `fraction` as they are in all three modes and adjust the results afterwards. For `none`, `whole` becomes 0 and `fraction` is capped at 0. In the present code a `fraction` of -1 means no point, and 0 means a point with nothing after it, so the cap yields either no point or a lone one.

Take a draw of 0 for `whole` and 3 for the next `digitCount`. The present lines give a `fraction` of 4, so the text carries a point and four digits, for example ".1234" with the value 0.1234. Under `few` the new lines give the same. Under `none` the same draws give `whole` 0 and `fraction` 0, so the number part is just "." and its expected value is 0.

The junk needs care once digits can be missing. A character such as '-' or '+' ends a number after its digits, but in a text of nothing but blanks it is the number's own sign. If the builder appended '-' and then the digit 5 to an empty text, the result would be "-5", which rightly reads as -5 and not as 0. So when there are no digits, no point and no sign yet, and the chosen stopper is a sign, I append no digits after it. The text then ends in a bare sign, which still has no digits and must read as 0.

That condition relies on `sign` being 40 or more when no sign character has been written, which follows from how the builder draws it. If a sign or a point is already there, a further '-' is not an optional sign any more, so reading stops at it and the digits behind it do not count. In `few` mode the exception never applies, because a `whole` of 0 comes with a `fraction` of at least 1. The loop condition therefore still makes the same draws there.

For `beyondRange` I add 310 to the drawn `whole` and make sure that the first digit is at least 1. The smallest possible value is then 1e309, which is above the largest double of roughly 1.8e308. Using 309 digits would not be enough, because 1e308 still fits. Without the rule for the first digit, a run of leading zeros could bring the value back into range.

Such a run cannot be accumulated in the present `long long mantissa`, since signed overflow is undefined behaviour. I make `mantissa` a double instead. In `few` mode there are at most 14 digits in total, seven before the point and seven after it, or eight after it when none stand before it, so every intermediate integer is far below 2^53 and stays exact. The quotient by the power of ten is therefore the same as before.

With a drawn `whole` of 3 the number gets 313 digits before the point. Its `mantissa` runs to infinity, the division by a small power of ten leaves it infinite, and `std::min` with the largest double turns it into that largest double. For a text without digits, `mantissa` and `scale` are both 0, so the quotient is 0 without any special case. The unreachable branch can therefore go. `std::min` and the numeric limits need `<algorithm>` and `<limits>`, and the first of these also properly covers `std::max`.

The digitless test can compare exactly with 0.0, since negative zero compares equal to zero and a text like "-." is free to give either. For the oversized numbers I am more careful. The header says that they saturate but does not name the resulting value, and a fraction behind the long digit run might plausibly shift it. So the test demands a finite result and then checks that `toInt16Clamped` gives -32768 for negative numbers and 32767 for the others. A lost sign, an infinity or a collapse to a small value would all fail there.

That test should also pin down the builder itself, because a mistake in the digit run would quietly turn it into a test of ordinary numbers. It therefore asserts first that the expected magnitude is the largest double. Since these texts are more than 300 characters long, I use 5000 rounds there instead of 50000. The failure messages print the text, as the existing built-number test does, so a failing input can be examined directly.

@@ -1,11 +1,13 @@
 // Random texts through the number reader: numbers built from known parts, with blanks
-// sprinkled in and junk after them, must read back as the parts say; any bytes at all must
-// read as a finite value.
+// sprinkled in and junk after them, must read back as the parts say, also when they have no
+// digits or exceed the double range; any bytes at all must read as a finite value.
 #include "common/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr char blanks[] = {' ', '\t', '\n', '\r'};
-// Characters that end a number wherever they stand after its digits.
+// Characters that end a number wherever they stand after its digits. They also end one without
+// digits, except that a sign with only blanks before it belongs to the number.
 constexpr char stoppers[] = {'a', 'e', 'E', 'x', '-', '+', ',', '/', '\0', '\x7f', '\xff', '%'};
 
 struct Built {
@@ -22,7 +25,10 @@
     double value;
 };
 
-Built buildNumber(std::mt19937& engine)
+// How many digits a built number has: a handful, none at all, or too many for a double.
+enum class Digits { few, none, beyondRange };
+
+Built buildNumber(std::mt19937& engine, Digits digits)
 {
     std::uniform_int_distribution<int> digitCount(0, 7);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -44,11 +50,17 @@
         text.push_back('+');
     maybeBlanks();
 
-    const int whole = digitCount(engine);
-    const int fraction = whole == 0 ? 1 + digitCount(engine) : (percent(engine) < 50 ? digitCount(engine) : -1);
-    long long mantissa = 0;
+    int whole = digitCount(engine);
+    int fraction = whole == 0 ? 1 + digitCount(engine) : (percent(engine) < 50 ? digitCount(engine) : -1);
+    if (digits == Digits::none) {
+        whole = 0;
+        fraction = std::min(fraction, 0); // at most a lone point
+    } else if (digits == Digits::beyondRange) {
+        whole += 310; // at least 1e309, as the first digit is not 0
+    }
+    double mantissa = 0; // exact for the at most 15 digits of Digits::few
     for (int i = 0; i < whole; ++i) {
-        const int d = digit(engine);
+        const int d = i == 0 && digits == Digits::beyondRange ? std::max(1, digit(engine)) : digit(engine);
         mantissa = mantissa * 10 + d;
         text.push_back(static_cast<char>('0' + d));
         maybeBlanks();
@@ -68,13 +80,15 @@
     // A second point also ends the number.
     // After a stopper, more digits no longer count.
     if (percent(engine) < 50) {
-        text.push_back(percent(engine) < 20 && fraction >= 0 ? '.' : stoppers[pickStopper(engine)]);
-        while (percent(engine) < 60)
+        const char stopper = percent(engine) < 20 && fraction >= 0 ? '.' : stoppers[pickStopper(engine)];
+        text.push_back(stopper);
+        // With only blanks before it, a sign stops nothing: digits after it would count.
+        const bool readAsSign = whole == 0 && fraction < 0 && sign >= 40 && (stopper == '-' || stopper == '+');
+        while (!readAsSign && percent(engine) < 60)
             text.push_back(static_cast<char>('0' + digit(engine)));
     }
-    double value = static_cast<double>(mantissa) / std::pow(10.0, scale);
-    if (whole == 0 && fraction <= 0)
-        value = 0; // "." or "-." has no digits
+    // Without digits this is 0; beyond the double range it is the largest double.
+    const double value = std::min(mantissa / std::pow(10.0, scale), std::numeric_limits<double>::max());
     return {text, negative ? -value : value};
 }
 
@@ -84,9 +98,30 @@
 {
     std::mt19937 engine(4711);
     for (int i = 0; i < 50000; ++i) {
-        const Built built = buildNumber(engine);
+        const Built built = buildNumber(engine, Digits::few);
         const double read = readNumber(built.text);
         ASSERT_NEAR(read, built.value, 1e-9 * std::max(1.0, std::fabs(built.value))) << "text: [" << built.text << "]";
+    }
+}
+
+TEST(NumberFuzz, numbersWithoutDigitsReadAsZero)
+{
+    std::mt19937 engine(1623);
+    for (int i = 0; i < 50000; ++i) {
+        const Built built = buildNumber(engine, Digits::none);
+        ASSERT_EQ(readNumber(built.text), 0.0) << "text: [" << built.text << "]";
+    }
+}
+
+TEST(NumberFuzz, numbersBeyondTheDoubleRangeSaturateWithTheirSign)
+{
+    std::mt19937 engine(2342);
+    for (int i = 0; i < 5000; ++i) {
+        const Built built = buildNumber(engine, Digits::beyondRange);
+        ASSERT_EQ(std::fabs(built.value), std::numeric_limits<double>::max());
+        const double read = readNumber(built.text);
+        ASSERT_TRUE(std::isfinite(read)) << "text: [" << built.text << "]";
+        ASSERT_EQ(toInt16Clamped(read), built.value < 0 ? -32768 : 32767) << "text: [" << built.text << "]";
     }
 }
 
